A fault armed on Subclient::getProperties with a positive answer should read as "not set", but today it comes back as -1 with "subclient properties not found", exactly like a failed query. Tests therefore cannot drive the case where a subclient's record exists but carries no property list, although ApplProperties.h tells the two answers apart. We want c_propertyNotSet for that case, with the caller's list and error receiver left untouched. An unknown subclient must still fail, even with such a fault armed. Other armed answers and successful reads must behave as they do now.

At present getProperties joins two conditions in one if statement: whether sim::Hit reports an armed fault, and whether FindSubclient finds no record. Either one sets the error "subclient properties not found" and returns -1. The call to sim::Hit passes only the name and the subclient id, so the answer with which the fault was armed is never fetched. By the time the function decides what to return, a fault armed with 1 and a fault armed with -1 look the same.

That falls short of the contract the platform getters share. ApplProperties.h defines c_propertyRead as 0, c_propertyNotSet as 1 and c_propertyQueryFailed as -1, and says that a property the record does not carry is no failure of the query. PropertyRecord.h describes the matching convention for armed faults: a fault fails the query, or with a positive answer reads as a value not set. The property list is the one read here that talks to the simulation directly, so it has to apply that convention itself.

The means are already there. sim::Hit takes an optional third argument, a pointer through which it hands back the armed answer. I pass a local variable that starts at c_propertyQueryFailed, and I look at it only when sim::Hit reports a fault. A positive value becomes c_propertyNotSet, and zero or a negative value becomes c_propertyQueryFailed. I map the values instead of returning the armed number, because the documented answers are three constants and a caller should not receive a 7 merely because a test armed 7.

I considered AppMgrFailedAnswer, which also turns an armed answer into a result. It suits the adapters: it keeps a negative answer and replaces anything else with -1. That would erase the positive case I want to preserve, and it would also let other negative values through where getProperties returns -1 today. A small helper of its own, QueryPropertyList, is clearer. It decides how the query ends, and getProperties then deals with the error receiver and the list.

The order of the checks matters when a positive fault is armed and the subclient does not exist. "Not set" is a statement about a record that is there, so a missing record should still be a failed query. The helper therefore looks the record up before it interprets the fault. It still calls sim::Hit first and unconditionally, so the call is recorded with the subclient id and the fault counts as fired even when the lookup then fails. The present condition also evaluates sim::Hit first, so the recording does not change.

The error receiver needs a decision too. Today every early return fills it. For an answer that is explicitly not a failure, filling it with "subclient properties not found" would contradict the return value, so I set the error only when PropertyQueryFailed says the answer is negative. The text and the signature for real failures stay as they are. The caller's list needs no new handling, because properties.Clear() still runs only after every answer other than c_propertyRead has returned.

Take subclient 5, which has a record, and a fault armed on getProperties with the answer 1. Under the present lines sim::Hit returns true, the error is set, and the result is -1. Under the new lines the armed value is 1, the record is found, and the result is c_propertyNotSet, with the error receiver and the list untouched. If the same fault is armed with the default answer -1, both versions set the same error text and return -1. If subclient 5 has no record at all, both versions also return -1, whether or not a fault is armed.

It is also worth stating what "not set" does not mean. A subclient with no stream list for a phase simply gets no property for that phase, and a subclient with none for either phase ends up with an empty list and a successful read. That result is 0 today and has to stay 0, because an empty list is a valid answer. I say so in the comments beside the phase table and the skip, since the new answer makes it tempting to confuse the two. The final return uses c_propertyRead, which is the same 0 under its documented name.

The effect on callers is small. RacContextNodes.cpp compares the result with 0 and treats anything else as no properties, so it takes the same branch for 1 as for -1. SimRacTest.cpp expects 0 from a successful read of subclient 5 and still gets it. A test that arms a positive answer on this call and expects -1 would notice the difference, but that expectation would go against the documented convention, so I think it is unlikely to exist.

A test should fill a list from one successful read, arm getProperties with a positive answer, and call it again on the same list. It should check for c_propertyNotSet, for the old entries still in the list, and for an error receiver that was not filled. A second case should arm the same fault for an id without a record and expect c_propertyQueryFailed with the error set. Arming 0 and -1 on an existing record pins the boundary, since both must still fail. A subclient without any RAC streams should still give 0 and an empty list.

@@ -2,10 +2,13 @@
  * Implements the subclient record. The simple getters each read one property through a
  * SubclientRecord keyed by the stored subclient id. getProperties instead builds the RAC property
  * list from the simulated stream table, adding at most one OracleRACDBProperty per phase, data
- * phase first and log phase second.
+ * phase first and log phase second. Its answers are those of ApplProperties.h: a fault armed on it
+ * with a positive answer reads as a record that carries no property list (c_propertyNotSet), any
+ * other armed fault and an unknown subclient as a failed query (c_propertyQueryFailed).
  */
 #include "appmgr/Subclient.h"
 
+#include "appmgr/ApplProperties.h"
 #include "appmgr/OracleRACDBProperty.h"
 #include "appmgr/PropertiesList.h"
 #include "appmgr/standin/AppMgrSupport.h"
@@ -16,6 +19,29 @@
 #include "sim/SimAppManager.h"
 #include "sim/SimRac.h"
 #include "sim/Simulation.h"
+
+namespace {
+
+// Records the query for a subclient's property list and tells how it ends:
+//   c_propertyRead         the record is there and no fault is armed;
+//   c_propertyNotSet       the record is there and the armed answer is positive;
+//   c_propertyQueryFailed  there is no such record, or the armed answer is zero or negative.
+// The armed number itself is never handed on: a fault armed with 7 answers c_propertyNotSet.
+int QueryPropertyList(long long subclientId)
+{
+    long long armed = c_propertyQueryFailed;
+    // Recorded before the lookup, so the call counts, and a fault fires, for an unknown id too.
+    const bool faulted =
+        sim::Hit(sim::call::Subclient::getProperties, {std::to_string(subclientId)}, &armed);
+    // Only a record that exists can lack its list, so a missing one fails whatever is armed.
+    if (!sim::AppMgr().FindSubclient(subclientId))
+        return c_propertyQueryFailed;
+    if (!faulted)
+        return c_propertyRead;
+    return armed > 0 ? c_propertyNotSet : c_propertyQueryFailed;
+}
+
+}  // namespace
 
 // The id is kept in Impl; the getters here read it as m_impl->m_subclientId, and derived classes
 // read it through Subclient::Impl::Id.
@@ -55,15 +81,17 @@
 
 int Subclient::getProperties(PropertiesList& properties, CXqError* err) const
 {
-    const sim::CallName& call = sim::call::Subclient::getProperties;
-    if (sim::Hit(call, {std::to_string(m_impl->m_subclientId)}) ||
-        !sim::AppMgr().FindSubclient(m_impl->m_subclientId)) {
-        AppMgrSetError(err, call.c_str(), "subclient properties not found");
-        return -1;
-    }
-    // Cleared only once both checks pass, so a failed call leaves the caller's list as it was.
+    const int answer = QueryPropertyList(m_impl->m_subclientId);
+    // A list that is not set is no failure, so the error receiver is filled for a failed query only.
+    if (PropertyQueryFailed(answer))
+        AppMgrSetError(err, sim::call::Subclient::getProperties.c_str(), "subclient properties not found");
+    if (answer != c_propertyRead)
+        return answer;
+    // Cleared only once the list is known to be read, so a failed query and a list that is not set
+    // both leave the caller's list as it was.
     properties.Clear();
     // The RAC properties of the two phases; a subclient without nodes of a phase has none for it.
+    // Without nodes of either phase the list is read and empty, which is not c_propertyNotSet.
     const struct {
         bool logPhase;
         const char* name;
@@ -72,7 +100,7 @@
         const std::vector<sim::SimRacStreams>* nodes =
             sim::Rac().SubclientStreams(m_impl->m_subclientId, phase.logPhase);
         // A phase is skipped only when no stream list exists; an empty list still yields an entry
-        // with three empty lists.
+        // with three empty lists. Neither case changes the answer, which stays c_propertyRead.
         if (!nodes)
             continue;
         // Splits each node into the three parallel lists; nodes {5, 2 streams, priority 1} and {6,
@@ -87,7 +115,7 @@
         PropertiesList::Impl::Add(
             properties, std::unique_ptr<ApplProperty>(new OracleRACDBProperty(phase.name, ids, streams, priorities)));
     }
-    return 0;
+    return c_propertyRead;
 }
 
 int Subclient::getSnapEngineType(uint64_t& value, CXqError* err) const
